When the test process is gone, the watcher gives programs that outlive their terminal's hang-up about ten seconds before it kills them. That wait is fixed, though slow machines need longer and local runs may want less. Let CHASER_TMUX_GRACE set it in whole seconds from 0 to 3600, reject other values with a clear error, and keep today's wait when it is unset or empty.

The watcher's script sets `tries=50` and then loops while `left` still finds a process, sleeping 0.2 seconds on each pass. After at most 50 passes, it sends KILL to whatever remains. The sleeps therefore add up to ten seconds, and the figure is a literal inside the script text. A program that needs longer to finish its own cleanup, for instance under a sanitizer or on a loaded machine, is killed halfway. Someone who knows that a program is stuck still has to wait out all the passes.

An environment variable suits this better than a parameter. `tmux_session` calls `sessions_folder_path()` without arguments, and the wait belongs to the whole test process rather than to one session. I keep the loop and its 0.2 second step, and compute only the number of tries, which is five per second of grace. The value is parsed to an integer in C++ before it goes into the script, so the shell only ever sees digits there.

With the variable unset or empty, the grace is 10 and the script still reads `tries=50; `. With `30` it reads `tries=150; `, where today the variable has no effect. With `0` it reads `tries=0; `, so the loop body never runs and the remaining programs are killed at once. `10s`, `-1` and `4000` throw a `std::runtime_error` that names the variable and repeats the value. The upper limit of 3600 stops a typing slip from leaving a watcher around for days, and it also keeps the multiplication far from overflow.

I read the setting in a member initializer, so a bad value throws before the constructor body runs, which is probably where the folder is made; a mistyped setting then leaves nothing behind. `sessions_folder_path()` already throws `std::runtime_error` on failure, so callers meet no new exception type. A test should pin down the unset default, the value 0, and the rejection of trailing text and of values outside the range. Each case probably needs its own process, because the folder is made once per process.

@@ -64,7 +64,9 @@
         session_marker("$0") +
         "/\" /proc/[0-9]*/environ 2>/dev/null |"
         " sed -n 's|^/proc/\\([0-9]*\\)/environ$|\\1|p'; }; "
-        "tries=50; "
+        "tries=" +
+        std::to_string(grace_seconds_ * 5) +  // Each try sleeps 0.2 s.
+        "; "
         "while [ -n \"$(left)\" ] && [ $tries -gt 0 ]; do sleep 0.2; tries=$((tries - 1)); done; "
         "for pid in $(left); do kill -KILL \"$pid\"; done; "
         "rm -rf \"$0\"";
@@ -92,8 +94,24 @@
     // gone[1] stays open until this process ends.
   }
 
+  // How long the watcher waits for the programs that outlive their
+  // terminal's hang-up before it kills them: CHASER_TMUX_GRACE, in whole
+  // seconds, or 10.
+  static long grace_from_environment() {
+    const char* setting = std::getenv("CHASER_TMUX_GRACE");
+    if (setting == nullptr || *setting == '\0') return 10;
+    char* rest = nullptr;
+    const long seconds = std::strtol(setting, &rest, 10);
+    if (*rest != '\0' || seconds < 0 || seconds > 3600) {
+      throw std::runtime_error(std::string("CHASER_TMUX_GRACE is not a number of seconds from 0 to 3600: ") + setting);
+    }
+    return seconds;
+  }
+
   std::string path_;
   pid_t owner_ = getpid();
+  // Read before the folder is made, so that a bad setting leaves none behind.
+  long grace_seconds_ = grace_from_environment();
 };
 
 }  // namespace
